When a check in the desktop start tests fails, its text says too little. A wrong number of starts shows up as a bare count or a false condition, without the program or argument that was launched, and the empty target leaves no trace in the message. The tests for the manual, the text viewer and the rich text link also never say which program they expect, and the failing-start test does not confirm that the starter was asked. Failures should name the target and show the recorded starts readably, and these tests should pin xdg-open with its argument.

The recorder stores a program and an argument vector for every start, but the checks take that record apart. They compare `starts.size()` with a number, or ask whether `starts` is empty, and then look at `args` of single entries. When the count is wrong, GoogleTest can print only the count or the failed condition. The useful part, namely what was launched, sits in `starts` and does not reach the output.

The refused target `"-"` shows this. If `ShowInBrowser` started something for it, `EXPECT_TRUE(starts.empty())` would report that the value is false where true is expected, followed by `-`. With the whole vector compared against an empty one, the same failure prints the recorded entry as `xdg-open "-"`, so the reader sees at once which program got which argument. The empty target is worse off today: `<< c.target` appends an empty string, so nothing in the message tells which case failed. A trace that puts the target in quotes gives `target ""`. It also covers the `program` comparison, which has no target in its message at present.

The second weakness is in what the checks leave out. In `ManualAndTextViewer` and in the rich text link test only `args` is compared, so a start of some other program with the right file would pass. The header for these functions says that every start passes one argument to xdg-open, so expecting that program name for the manual, the text file and the link follows from the documented behaviour. `ProgramThatCannotStartGivesZero` has a comment saying that the starter still gets the call, but it checks only the two return values. An implementation that returned 0 without asking the starter would satisfy it.

I want one comparison of whole starts in all of these places, so `Start` needs equality and a text form. GoogleTest looks for a `PrintTo` function through argument-dependent lookup and uses it for the elements of a container as well. Defining it as a friend inside `Start` is therefore enough, and `Start` stays an aggregate, so `push_back({program, args})` in the recorder keeps compiling. The alternative is to append a hand-built description to each assertion with `<<`, but then every new check has to remember to do so, and the missing program comparisons would still have to be written one by one.

The text form puts each argument in quotes. For the target `/tmp/x y.htm` the expected start prints as `xdg-open "/tmp/x y.htm"`, while a wrongly split start would print as `xdg-open "/tmp/x" "y.htm"`. Without the quotes both would read the same. The text is only for the reader: equality compares the program and the argument vector themselves, so a quote inside an argument cannot make two different starts look equal to the check.

A small helper, `XdgOpen`, builds the expected start from its single argument. In the table loop the expected value is either an empty vector or a vector with that one start, depending on `c.result`, so the separate branch with `continue` is no longer needed. The old checks for emptiness, count, program and argument are all contained in that comparison. One side effect is welcome: a wrong count for one target used to end the test through `ASSERT_EQ`, and now the remaining targets still run. The comment about emptying `starts` speaks of a size check, so its wording has to follow.

For the failing starter I expect two entries in call order: the address `https://example.org` unchanged, and `a.txt` as an absolute path in the current folder. The absolute path matches what the text viewer check already expects for `protokoll.txt`. I assume that a failed start is not retried with a second call, which is probably so, since the documentation mentions no other program to fall back on.

The composer check in the link test keeps its own `ASSERT_EQ` on the recipient count, because it indexes `composer.to` afterwards. The comparison of starts indexes nothing, so a plain `EXPECT_EQ` is sufficient there, and a wrong start no longer hides the result for the mail recipients. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "core/data_path.h"
 #include "ui/desktop_open.h"
@@ -28,7 +29,16 @@
   struct Start {
     std::string program;
     std::vector<std::string> args;
+    friend bool operator==(const Start& a, const Start& b) { return a.program == b.program && a.args == b.args; }
+    // The text of a start in a failed check: the program, then each argument in quotes, so that a
+    // blank inside an argument does not look like the gap between two arguments.
+    friend void PrintTo(const Start& start, std::ostream* os) {
+      *os << start.program;
+      for (const auto& arg : start.args) *os << " \"" << arg << "\"";
+    }
   };
+  // The start that is expected for a target: xdg-open with the target as its only argument.
+  static Start XdgOpen(const std::string& arg) { return {"xdg-open", {arg}}; }
   std::vector<Start> starts;
   bool start_result = true;
 };
@@ -52,16 +62,12 @@
       {"", 0, ""},
   };
   for (const auto& c : cases) {
-    // Emptied for each case, so that the size check below counts the starts of this target alone.
+    // In quotes, so that the empty target can be recognised in a failure too.
+    SCOPED_TRACE(std::string("target \"") + c.target + "\"");
+    // Emptied for each case, so that the comparison below sees the starts of this target alone.
     starts.clear();
-    EXPECT_EQ(ShowInBrowser(c.target), c.result) << c.target;
-    if (c.result == 0) {
-      EXPECT_TRUE(starts.empty()) << c.target;
-      continue;
-    }
-    ASSERT_EQ(starts.size(), 1u) << c.target;
-    EXPECT_EQ(starts[0].program, "xdg-open");
-    EXPECT_EQ(starts[0].args, std::vector<std::string>{c.arg}) << c.target;
+    EXPECT_EQ(ShowInBrowser(c.target), c.result);
+    EXPECT_EQ(starts, c.result == 0 ? std::vector<Start>{} : std::vector<Start>{XdgOpen(c.arg)});
   }
 }
 
@@ -70,16 +76,17 @@
   EXPECT_EQ(ShowInNotepad("protokoll.txt"), 1);
   EXPECT_EQ(ShowInNotepad("-protokoll.txt"), 0);
   // Three calls, two starts: the refused "-protokoll.txt" must not reach the starter.
-  ASSERT_EQ(starts.size(), 2u);
-  EXPECT_EQ(starts[0].args, std::vector<std::string>{GetProgramDir() + "handbuch/index.htm"});
-  EXPECT_EQ(starts[1].args, std::vector<std::string>{(std::filesystem::current_path() / "protokoll.txt").string()});
+  EXPECT_EQ(starts, (std::vector<Start>{XdgOpen(GetProgramDir() + "handbuch/index.htm"),
+                                        XdgOpen((std::filesystem::current_path() / "protokoll.txt").string())}));
 }
 
 TEST_F(DesktopOpenTest, ProgramThatCannotStartGivesZero) {
-  // The starter still gets the call, but its failure has to come back as 0.
+  // The starter still gets both calls, but its failure has to come back as 0.
   start_result = false;
   EXPECT_EQ(ShowInBrowser("https://example.org"), 0);
   EXPECT_EQ(ShowInNotepad("a.txt"), 0);
+  EXPECT_EQ(starts, (std::vector<Start>{XdgOpen("https://example.org"),
+                                        XdgOpen((std::filesystem::current_path() / "a.txt").string())}));
 }
 
 TEST_F(DesktopOpenTest, LinksOfRichTextGoThroughTheDesktopServices) {
@@ -98,8 +105,7 @@
   // local object is still installed.
   ui::SetMailHandOff(nullptr);
   // The mail link adds no start of its own; the single entry is the web address.
-  ASSERT_EQ(starts.size(), 1u);
-  EXPECT_EQ(starts[0].args, std::vector<std::string>{"https://example.org"});
+  EXPECT_EQ(starts, std::vector<Start>{XdgOpen("https://example.org")});
   ASSERT_EQ(composer.to.size(), 2u);
   EXPECT_EQ(composer.to[1].address, "b@example.org");
 }
